The rules for topic levels are written out more than once. The prefix check and the command parser each walk a topic from slash to slash by hand. The two name checks each spell out the forbidden wildcard and NUL characters, and the literal cmd level stands separately in the subscription filter and in the parser. A later change to one copy can silently miss the other, so that the gateway subscribes to topics it then refuses. Each of these rules should be stated once. Accepted names, prefixes and topics, and the problem texts, must stay exactly as they are.

There are three pieces of knowledge here that exist in two copies each. TopicPrefixProblem and ParseCommand both contain a while loop that finds the next slash, takes the substring up to it and moves start past it. TopicLevelProblem and TopicPrefixProblem both decide whether text contains +, # or a NUL byte, one with a character loop and the other with find_first_of and find. CommandFilter and ParseCommand both spell the literal cmd.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The cmd literal matters most: the publisher takes its filter from CommandFilter, and ParseCommand has to accept the same shape. If somebody renamed the level in the filter alone, the subscription would still succeed, but every command arriving through it would come back as nullopt.

I put two small helpers and one constant in an unnamed namespace at the top of the file. SplitLevels returns the pieces between slashes, HasWildcardOrNul answers the character question, and kCommandLevel holds the fixed level. They are implementation details of these functions, so they do not belong in the header, and no signature that a caller uses has to move.

SplitLevels has to keep the empty pieces, because the prefix check depends on seeing them. It uses the same find and substr steps as the present loops, including the case where no further slash exists and substr takes the rest of the text. A trailing slash therefore still gives a final empty level, and empty text gives exactly one empty level. I state this in its comment, since many split functions drop empty pieces and a reader may assume the same here.

Take the prefix "plant//qx318". The present loop finds the slash at index 5 and accepts "plant", then finds another slash at index 6 and gets an empty level. It returns "'plant//qx318' has an empty level". With the helper, the levels are "plant", "" and "qx318", the second one fails the empty check, and the returned text is the same.

It is tempting to run HasWildcardOrNul once over the whole prefix instead of once per level, because a slash is not among its characters. That would change which problem is reported when a prefix has two. For "a//+" the present code stops at the empty second level and reports that, whereas a whole-prefix wildcard test placed first would report the wildcard. I keep both tests inside the loop over the levels, in their present order, so the first bad level still decides the text.

In TopicLevelProblem the slash is forbidden as well, but in a prefix it is the separator. I therefore leave the slash out of the shared helper and test for it in TopicLevelProblem itself. The message there does not depend on which character was found, so replacing the character loop with two searches cannot alter the result. A prefix level with a NUL byte is still described as having a wildcard, which is slightly imprecise wording, but changing a text is not part of this work.

The guard at the start of ParseCommand can also become simpler. At present it makes three tests: the topic is longer than the prefix plus one character, it begins with the prefix, and a slash follows. Comparing against the prefix with a slash appended covers the last two in one test. A topic shorter than that string cannot compare equal to it, so no separate length test is needed to keep the access in range.

The one case that the length test handled alone is a topic with nothing after the slash. With prefix "plant/qx318", the topic "plant/qx318/" has 12 characters, and today the guard rejects it because 12 is not greater than 11 plus 1. In the new code it passes the prefix comparison, SplitLevels gets empty text and returns one empty level, and the check for four levels returns nullopt. The answer is the same, and the comment says where that topic is now rejected.

For a proper command, "plant/qx318/line1/7/cmd/measure", both versions split the part after the prefix into line1, 7, cmd and measure and return bus line1, address "7" and name measure. "plant/qx318x/line1/7/cmd/measure" is still refused, because the character after the prefix text is x and not a slash. CommandFilter still yields "plant/qx318/+/+/cmd/+" for that prefix, now built with fmt::format and the constant.

I considered having SplitLevels return string_view pieces to avoid copies. CommandTopic holds std::string members, and a view into a temporary substring would dangle in ParseCommand, so plain strings are the safer choice. The prefix check now builds a vector where it previously stopped at the first bad level. That cost is negligible for a short prefix, which the configuration code checks and which probably is not checked on any hot path.

The tests should pin down results and not the helpers. For prefixes, "plant/qx318" should give empty text, "plant/", "/plant" and "plant//qx318" should report an empty level, and "a//+" should report the empty level ahead of the wildcard. For level names, one case each with a slash, a plus, a hash and an embedded NUL is enough. For commands, I would check the good topic above, the bare "plant/qx318/", the qx318x neighbour, one level too many, one too few, and a third level other than cmd.

@@ -10,6 +10,34 @@
 #include <fmt/format.h>
 
 namespace qx318::mqtt {
+
+namespace {
+
+// The fixed level in front of a command's name: CommandFilter subscribes with it and ParseCommand
+// demands it.
+constexpr char kCommandLevel[] = "cmd";
+
+// Whether text holds a character that is barred from names and prefixes alike. The slash is not
+// among them: it separates the levels of a prefix.
+bool HasWildcardOrNul(const std::string &text) {
+  return text.find_first_of("+#") != std::string::npos || text.find('\0') != std::string::npos;
+}
+
+// The levels between the slashes of text, in order. Empty levels are kept, so a leading, trailing
+// or doubled slash shows up as one, and empty text gives a single empty level.
+std::vector<std::string> SplitLevels(const std::string &text) {
+  std::vector<std::string> levels;
+  std::size_t start = 0;
+  while (true) {
+    // With no further slash, substr takes the rest as the last level.
+    const std::size_t slash = text.find('/', start);
+    levels.push_back(text.substr(start, slash - start));
+    if (slash == std::string::npos) return levels;
+    start = slash + 1;
+  }
+}
+
+}  // namespace
 
 const std::vector<TopicRow> &TopicTable() {
   // A function-local static: built on the first call and shared read-only afterwards.
@@ -37,30 +65,21 @@
 
 std::string TopicLevelProblem(const std::string &name) {
   if (name.empty()) return "is empty";
-  for (const char c : name) {
-    if (c == '/' || c == '+' || c == '#' || c == '\0') {
-      return fmt::format("'{}' cannot be one topic level (no /, + or #)", name);
-    }
+  if (name.find('/') != std::string::npos || HasWildcardOrNul(name)) {
+    return fmt::format("'{}' cannot be one topic level (no /, + or #)", name);
   }
   return {};
 }
 
 std::string TopicPrefixProblem(const std::string &prefix) {
   if (prefix.empty()) return "is empty";
-  std::size_t start = 0;
-  // Walks the levels between slashes; with no further slash, substr takes the rest as the last
-  // level. A leading, trailing or doubled slash gives an empty level: "plant//qx318", "plant/" and
-  // "/plant" fail, while "plant/qx318" passes after checking its second level.
-  while (true) {
-    const std::size_t slash = prefix.find('/', start);
-    const std::string level = prefix.substr(start, slash - start);
+  // "plant//qx318", "plant/" and "/plant" fail on an empty level, while "plant/qx318" passes after
+  // checking its second level. The first bad level decides the text.
+  for (const std::string &level : SplitLevels(prefix)) {
     if (level.empty()) return fmt::format("'{}' has an empty level", prefix);
-    if (level.find_first_of("+#") != std::string::npos || level.find('\0') != std::string::npos) {
-      return fmt::format("'{}' has a wildcard (+ or #)", prefix);
-    }
-    if (slash == std::string::npos) return {};
-    start = slash + 1;
+    if (HasWildcardOrNul(level)) return fmt::format("'{}' has a wildcard (+ or #)", prefix);
   }
+  return {};
 }
 
 std::string Topics::Device(const std::string &bus, int address, const char *leaf) const {
@@ -90,27 +109,20 @@
 }
 // Each + matches exactly one level, so a matching topic has the four levels after the prefix that
 // ParseCommand demands.
-std::string Topics::CommandFilter() const { return prefix_ + "/+/+/cmd/+"; }
+std::string Topics::CommandFilter() const {
+  return fmt::format("{}/+/+/{}/+", prefix_, kCommandLevel);
+}
 
 std::optional<Topics::CommandTopic> Topics::ParseCommand(const std::string &topic) const {
-  // The topic must be the prefix, then a slash, then something more; "plant/qx318x/..." fails on
-  // the missing slash even though the prefix text matches.
-  if (topic.size() <= prefix_.size() + 1 || topic.compare(0, prefix_.size(), prefix_) != 0 ||
-      topic[prefix_.size()] != '/') {
-    return std::nullopt;
-  }
-  std::vector<std::string> levels;
-  std::size_t start = prefix_.size() + 1;
-  while (true) {
-    const std::size_t slash = topic.find('/', start);
-    levels.push_back(topic.substr(start, slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  // The topic must start with the prefix and a slash; "plant/qx318x/..." fails on the missing slash
+  // even though the prefix text matches. A topic that ends at that slash fails the level count.
+  const std::string root = prefix_ + "/";
+  if (topic.compare(0, root.size(), root) != 0) return std::nullopt;
+  const std::vector<std::string> levels = SplitLevels(topic.substr(root.size()));
   // With prefix "plant/qx318", "plant/qx318/line1/7/cmd/measure" splits into line1, 7, cmd and
   // measure, giving bus line1, address "7" and name measure. One level more or fewer, or a third
   // level other than cmd, gives nullopt.
-  if (levels.size() != 4 || levels[2] != "cmd") return std::nullopt;
+  if (levels.size() != 4 || levels[2] != kCommandLevel) return std::nullopt;
   return CommandTopic{levels[0], levels[1], levels[3]};
 }
 
